The shut-down order tests claim that messages keep arriving while the library stops, but they do not prove it. A wait for traffic that runs out of time passes silently. The wait meant to show deliveries after the engine is gone can already be satisfied before the shut-down, and two waits for a helper thread have no time limit. Please make missing traffic a test failure, and have each test show that messages still flow after its stop. Also cover command 2 followed by ImUnInit, and IMServiceShutDown followed by ImUnInit. The flood test should not sit out a fixed timeout once deliveries are blocked.

These tests are only worth something if messages are really on their way when the engine goes. A sanitizer reports a use after free or a data race only when the two threads actually meet. If the Pusher has not started, or has already finished, a test passes without having exercised anything, so the traffic itself has to be something that the tests check.

Today waitForPushes returns void. Its loop ends either when pushed_ reaches count or when ten seconds have gone by, and the caller cannot tell which of the two happened. A Pusher whose thread never gets going therefore delays the test by ten seconds, after which the shut-down runs against a quiet service and the test passes.

The second weakness is in ServiceShutDownWithoutUnInit. After the shut-down it calls waitForPushes(400) under a comment saying that deliveries go on against no engine at all. The count is absolute, measured from the start of the Pusher, and the Pusher runs at full speed through collect() and IMServiceShutDown(). Suppose pushed_ stands at 900 when the shut-down returns. The present call compares 900 with 400 and returns at once, so not one message has to arrive after the engine has gone.

What the test needs is a count relative to the moment of asking. waitForMorePushes(200) reads the current value and waits for that value plus 200, so in the same example it waits for 1100. The Pusher also lets the service's queue drain after every 64 pushes, so 200 further pushes cross at least three batch ends. At least two of those drains must have completed before the count is reached. The new wait therefore shows that the service worked through messages pushed after the stop, and not merely that they were queued.

Making the waits strict turns the Pusher's own limit into a problem. It stops after kMaxPushes, which is 200000, and a main thread that is held up on a busy machine could find the supply exhausted and fail for no good reason. I remove that limit, so the Pusher runs until it is stopped. Its destructor already calls stop(), which sets the flag and joins the thread, and the batch drains keep the service's queue small. The class comment has to change with it.

Without the limit, collect() runs against a source that does not end by itself, and it loops until the outbound queue is empty. I accept that. Taking a text is probably cheaper than producing one, and the Pusher pauses at every batch end, so the queue should run empty quickly.

The flood test cannot simply demand its count. It waits for 2048 + 500 pushes while nobody collects, and the sum suggests that the outbound queue has room for 2048 texts. If so, the next delivery blocks, the Pusher goes on to the end of its batch at 2112 pushes, and there it waits for a drain that cannot complete. The target of 2548 is then never reached, and each of the three rounds probably spends the full ten seconds before it reaches the shut-down it wants to test.

For that test I add waitForPushesOrStall. It returns when the count is reached or when the count has stood still for 250 milliseconds, which is the state that the test's comment describes. In the example it returns about a quarter of a second after the Pusher stops at 2112. I do not assert that a stall occurred, because the exact capacity and waiting behaviour of the outbound queue would still have to be checked. A pause mistaken for a stall only makes the shut-down come a little earlier. An ordinary strict wait for 200 pushes comes first, so a thread that is slow to start is not taken for a blocked one.

After the flood's shut-down I then ask for 200 more pushes. This is the more telling check in that test: a Pusher held by back-pressure can move on only if the shut-down let the blocked delivery go. The Pusher's destructor joins its thread, so the test already depends on that release today. The difference is that the dependency becomes an explicit assertion.

Two tests also spin on a flag with no time limit. If the waiter thread does not start, or ImLogin returns before its request reaches the scripted answer, the loop on waiting or asked never ends. I put the deadline loop into one small template, waitUntil, which returns false after ten seconds, and I use it for the flags as well as for the push count. A separate deadline loop for each case would repeat the same few lines.

The kind of assertion matters in those two tests. Between starting the async thread and letting it go, a fatal failure would leave the function while the future's destructor still waits for that thread. In the login test the answer would still be blocked on released. In the waiting test the texts would keep coming from the Pusher, so IMWaitMsgExport would not time out. I therefore use EXPECT_TRUE at those points, so that the test carries on to the shut-down and to release.set_value(). Elsewhere ASSERT_TRUE is right, because a round without traffic says nothing.

In the login test, the wait for further pushes goes between the shut-down and release.set_value(). That is the interesting interval: the engine has gone, the login is still unanswered, and the service keeps delivering. In CommandTwoWithoutShutDown, the same wait comes before the drain and the final collect(). The check that only the p2p answer follows then covers messages that were certainly pushed after the receiver was withdrawn.

Two stopping orders are worth adding. With command 2 followed by ImUnInit, the service is stopped first through the worker and then again through the export. With IMServiceShutDown followed by ImUnInit, the host stops a service whose engine has already gone. ImUnInit is documented as stopping the message service and then running IMServiceShutDown, and UnInitTwice already expects 0 from it when no engine is left, so 0 is the right expectation in both new tests. The command 2 check moves into a fixture helper, uninitByCommand, because two tests now need it with the same expected answer.

Together the tests should pin down three things: messages flow before the stop, no text can be taken once the engine has gone, and messages still flow afterwards. The existing checks on return values, on answers and on the 15-second limit for the waiting thread keep their values. If the traffic ever dries up, the failure appears at the wait that needed it.

@@ -20,13 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// Returns true once done() holds, false when it does not within 10 seconds.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Injects incoming messages as fast as the service takes them, on a thread of
-// its own, until stopped (or after a bounded count).
+// its own, until stopped: the messages never run out under a test.
 class Pusher {
   public:
     explicit Pusher(imservice::TestBackend& backend)
         : thread_([this, &backend] {
-              for (int i = 0; i < kMaxPushes && !stop_.load(std::memory_order_acquire); ++i) {
+              for (int i = 0; !stop_.load(std::memory_order_acquire); ++i) {
                   backend.inject(immessage::SysUrlNotify{});
                   pushed_.fetch_add(1, std::memory_order_release);
                   // Bounded memory: the service's queue is let drain now and then.
@@ -35,12 +46,27 @@
           }) {}
     ~Pusher() { stop(); }
 
-    // Returns once at least count messages were handed to the service.
-    void waitForPushes(int count) const {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (pushed_.load(std::memory_order_acquire) < count &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
+    // Returns true once at least count messages were handed to the service
+    // since the start, false when that takes too long.
+    [[nodiscard]] bool waitForPushes(int count) const {
+        return waitUntil([&] { return pushes() >= count; });
+    }
+    // The same for count messages more than were handed over by now. With a
+    // count of several batches the service has also delivered some of them.
+    [[nodiscard]] bool waitForMorePushes(int count) const {
+        return waitForPushes(pushes() + count);
+    }
+    // Returns once count messages were handed over since the start, or once
+    // the count stands still because deliveries wait for room.
+    void waitForPushesOrStall(int count) const {
+        int last = pushes();
+        auto lastChange = std::chrono::steady_clock::now();
+        while (last < count && std::chrono::steady_clock::now() - lastChange < kStall) {
+            std::this_thread::sleep_for(1ms);
+            const int current = pushes();
+            if (current == last) continue;
+            last = current;
+            lastChange = std::chrono::steady_clock::now();
         }
     }
     void stop() {
@@ -49,7 +75,10 @@
     }
 
   private:
-    static constexpr int kMaxPushes = 200000;
+    int pushes() const { return pushed_.load(std::memory_order_acquire); }
+
+    // A count unchanged for this long is taken as blocked deliveries.
+    static constexpr auto kStall = 250ms;
     static constexpr int kBatch = 64;
     std::atomic<bool> stop_{false};
     std::atomic<int> pushed_{0};
@@ -65,6 +94,13 @@
         EngineTest::TearDown();
     }
 
+    // Stops the message service by command 2; the worker answers it.
+    void uninitByCommand() {
+        EXPECT_THAT(
+            run(R"({"cmd":2,"sno":9})"),
+            ::testing::Contains(R"({"description":"qal_im_uninit","rsp":2,"sno":9,"result":0})"));
+    }
+
     // The texts left after the engine is gone: none can be taken.
     void expectNoEngine() {
         char* text = nullptr;
@@ -76,24 +112,23 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(ImInit(), 0);
         Pusher pusher(backend());
-        pusher.waitForPushes(200);
+        ASSERT_TRUE(pusher.waitForPushes(200));
         collect();
         ASSERT_EQ(IMServiceShutDown(), 0);
         expectNoEngine();
         // Deliveries go on against no engine at all.
-        pusher.waitForPushes(400);
+        ASSERT_TRUE(pusher.waitForMorePushes(200));
     }
 }
 
 TEST_F(ShutdownOrderConcurrency, CommandTwoWithoutShutDown) {
     ASSERT_EQ(ImInit(), 0);
     Pusher pusher(backend());
-    pusher.waitForPushes(200);
-    EXPECT_THAT(
-        run(R"({"cmd":2,"sno":9})"),
-        ::testing::Contains(R"({"description":"qal_im_uninit","rsp":2,"sno":9,"result":0})"));
+    ASSERT_TRUE(pusher.waitForPushes(200));
+    uninitByCommand();
     // The worker still answers; the receiver is withdrawn, so the texts that
-    // follow are answers only.
+    // follow are answers only, however many messages still come in.
+    ASSERT_TRUE(pusher.waitForMorePushes(200));
     backend().waitIdle();
     collect();
     EXPECT_THAT(run(R"({"cmd":63,"sno":4})"),
@@ -105,10 +140,39 @@
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_EQ(ImInit(), 0);
         Pusher pusher(backend());
-        pusher.waitForPushes(200);
-        EXPECT_EQ(ImUnInit(), 0);
-        EXPECT_EQ(ImUnInit(), 0);
-        expectNoEngine();
+        ASSERT_TRUE(pusher.waitForPushes(200));
+        EXPECT_EQ(ImUnInit(), 0);
+        EXPECT_EQ(ImUnInit(), 0);
+        expectNoEngine();
+        ASSERT_TRUE(pusher.waitForMorePushes(200));
+    }
+}
+
+// The service is stopped twice, by the worker and then by the export, before
+// the engine goes.
+TEST_F(ShutdownOrderConcurrency, CommandTwoThenUnInit) {
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(ImInit(), 0);
+        Pusher pusher(backend());
+        ASSERT_TRUE(pusher.waitForPushes(200));
+        uninitByCommand();
+        EXPECT_EQ(ImUnInit(), 0);
+        expectNoEngine();
+        ASSERT_TRUE(pusher.waitForMorePushes(200));
+    }
+}
+
+// The engine goes first; the service, still delivering, is stopped after it.
+TEST_F(ShutdownOrderConcurrency, ShutDownThenUnInit) {
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(ImInit(), 0);
+        Pusher pusher(backend());
+        ASSERT_TRUE(pusher.waitForPushes(200));
+        ASSERT_EQ(IMServiceShutDown(), 0);
+        ASSERT_TRUE(pusher.waitForMorePushes(200));
+        EXPECT_EQ(ImUnInit(), 0);
+        expectNoEngine();
+        ASSERT_TRUE(pusher.waitForMorePushes(200));
     }
 }
 
@@ -126,12 +190,14 @@
             while (IMWaitMsgExport(&text, 20000)) IMFreeExportMsg(text);
             return std::chrono::steady_clock::now() - start;
         });
-        while (!waiting.load(std::memory_order_acquire)) std::this_thread::yield();
-        pusher.waitForPushes(200);
+        // Not fatal: only the shut-down below lets the waiter go.
+        EXPECT_TRUE(waitUntil([&] { return waiting.load(std::memory_order_acquire); }));
+        EXPECT_TRUE(pusher.waitForPushes(200));
         std::this_thread::sleep_for(2ms);
         ASSERT_EQ(IMServiceShutDown(), 0);
         ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
         EXPECT_LT(waiter.get(), 15s);
+        ASSERT_TRUE(pusher.waitForMorePushes(200));
     }
 }
 
@@ -160,9 +226,12 @@
         ImFreeAck(&ack);
         return result;
     });
-    while (!asked.load(std::memory_order_acquire)) std::this_thread::yield();
-    pusher.waitForPushes(200);
+    // Not fatal: the login ends only after the release below.
+    EXPECT_TRUE(waitUntil([&] { return asked.load(std::memory_order_acquire); }));
+    EXPECT_TRUE(pusher.waitForPushes(200));
     ASSERT_EQ(IMServiceShutDown(), 0);
+    // Deliveries go on while the login still waits for its answer.
+    EXPECT_TRUE(pusher.waitForMorePushes(200));
     release.set_value();
     EXPECT_EQ(login.get(), 1);
     expectNoEngine();
@@ -174,9 +243,12 @@
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(ImInit(), 0);
         Pusher pusher(backend());
-        pusher.waitForPushes(2048 + 500);
-        ASSERT_EQ(IMServiceShutDown(), 0);
-        expectNoEngine();
+        ASSERT_TRUE(pusher.waitForPushes(200));
+        pusher.waitForPushesOrStall(2048 + 500);
+        ASSERT_EQ(IMServiceShutDown(), 0);
+        expectNoEngine();
+        // The shut-down let go of a delivery that waited for room.
+        ASSERT_TRUE(pusher.waitForMorePushes(200));
     }
 }
 
